The status table lets a writer fill several task rows at once through `taskRowsToWrite`, but no test covers this. The tests write task rows only with `writeTaskRow`, so a mistake in the in-place route could go unnoticed. Please cover its promises:

- Rows written this way read as the right texts.
- Free texts in the requested rows give way, while those in neighbouring rows stay.
- A single value can be changed without disturbing the others.
- A dropped row comes back empty.
- Observers hear nothing until the writer reports the range.

The table itself must not change.

`StatusTable` has two ways to put a task's values in a row. `writeTaskRow` takes one row and its values, while `taskRowsToWrite` hands out a span over a range of rows that the writer fills in place. The table's tests use only the first. In `DroppedRowsAreForgotten`, for instance, the dropped row had been filled by calls that go through the table, and the observer test reports rows 1 to 2 after such calls. If the span covered the wrong rows or left old free texts standing, these checks would still pass.

This matters because the two routes share the stored rows but not the code that reaches them. The scheduler rewrites every row at a tick, and it probably does so through the span, since the header describes it as meant for a writer that goes through many rows at once. The header also makes specific promises about it: free texts in the requested rows are dropped, and the writer tells the observers afterwards with `rowsWritten`. Those promises are what I want to pin down.

I put the main checks in a separate test, `TaskRowsWrittenInPlaceReadAsText`, because it needs a layout of its own. The table has four rows, each with one free text, and only rows 1 and 2 are requested. Rows 0 and 3 sit directly beside the range, so a bound that is off by one on either side erases a text that the test still expects. With a single requested row and no neighbours holding text, such a slip would pass unseen.

Concretely, row 1 starts as a task row with priority 5 and the free text "статус" over its status cell. After the in-place write of priority -5, `TaskStatus::Waiting` and the time 10:00:00, it must read "A", "-5", "Ожидает", "10:00:00". Row 2 has only the free text "приоритет" and gets `hasTime` false, so its time cell must be empty. If the flag were ignored, the default `LocalTime` would show as "00:00:00", and the comparison would catch it.

The word "in place" also implies that the span exposes the values the row already holds instead of blank ones. I check this by requesting row 1 again and setting only its `priority` to 6. The name, status and time must remain, giving "A", "6", "Ожидает", "10:00:00". I assert the span's size before indexing into it, and I use `ASSERT_EQ` there because going on with a shorter span would read outside it.

For dropped rows I extend `DroppedRowsAreForgotten` instead of repeating its setup. At its end row 2 is empty again, which is a convenient start: I fill it in place with priority 3, check that it reads "A", "3", "Ожидает", "10:00:00", then shrink to two rows and grow back to three. It must equal `emptyRow` once more. The check before the shrink is needed, because otherwise a write that never reached the table would also leave an empty row and pass.

The observer test is the right home for the notification rule, since it already compares the complete sequence of calls. After the empty range I request rows 2 to 3, write the second of them, and report with `rowsWritten(2, 3)`. Exactly one more entry, "rows changed 2..3 of 4", must appear between "rows changed 1..2 of 4" and "rows about to remove 2..3 of 4". If the table announced the dropped free text by itself, the list would have one entry too many and the comparison would fail. The expected texts keep their two-column layout, so the entries after the new one move along by one position without changing.

I leave out ranges that lie outside the table and ranges whose first row comes after the last. The declaration says nothing about what `taskRowsToWrite` does with them, so a test would turn a guess into a rule; that still has to be checked in the implementation if someone wants it fixed. I use `auto` for the span variable, so no further header is needed, and the existing checks all keep their expectations.

@@ -171,6 +171,34 @@
     EXPECT_EQ(table.cell(0, 1), "A");
 }
 
+TEST(StatusTable, TaskRowsWrittenInPlaceReadAsText) {
+    StatusTable table;
+    table.setRowCount(4);
+    const TaskName name = makeName("A");
+    const LocalTime time{10, 0, 0};
+    table.writeTaskRow(1, name, 5, TaskStatus::Ready, &time);
+    // One free text in each row: rows 1 and 2 are about to be written in place, while rows 0 and
+    // 3 lie right beside them and must keep theirs.
+    table.setCell(0, 0, "Имя");
+    table.setCell(2, 1, "статус");
+    table.setCell(1, 2, "приоритет");
+    table.setCell(3, 3, "время");
+
+    const auto rows = table.taskRowsToWrite(1, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0] = {name, -5, TaskStatus::Waiting, true, time};
+    // Without hasTime the time cell is empty, not midnight.
+    rows[1] = {makeName("Отчёт"), 32767, TaskStatus::Running, false, {}};
+    EXPECT_EQ(rowOf(table, 0), (RowTexts{"Имя", "", "", ""}));
+    EXPECT_EQ(rowOf(table, 1), (RowTexts{"A", "-5", "Ожидает", "10:00:00"}));
+    EXPECT_EQ(rowOf(table, 2), (RowTexts{"Отчёт", "32767", "Выполняется", ""}));
+    EXPECT_EQ(rowOf(table, 3), (RowTexts{"", "", "", "время"}));
+
+    // The row still holds its values when asked for again, so a writer may change just one.
+    table.taskRowsToWrite(1, 1)[0].priority = 6;
+    EXPECT_EQ(rowOf(table, 1), (RowTexts{"A", "6", "Ожидает", "10:00:00"}));
+}
+
 TEST(StatusTable, DroppedRowsAreForgotten) {
     StatusTable table;
     table.setRowCount(3);
@@ -185,6 +213,13 @@
     table.setRowCount(2);
     table.setRowCount(3);
     EXPECT_EQ(rowOf(table, 1), (RowTexts{"A", "1", "Готов", "10:00:00"}));
+    EXPECT_EQ(rowOf(table, 2), emptyRow);
+
+    // A row written in place is forgotten in the same way.
+    table.taskRowsToWrite(2, 2)[0] = {name, 3, TaskStatus::Waiting, true, time};
+    EXPECT_EQ(rowOf(table, 2), (RowTexts{"A", "3", "Ожидает", "10:00:00"}));
+    table.setRowCount(2);
+    table.setRowCount(3);
     EXPECT_EQ(rowOf(table, 2), emptyRow);
 }
 
@@ -229,6 +264,9 @@
     table.rowsWritten(1, 2);
     // A range whose first row is after its last is empty and must not be reported.
     table.rowsWritten(2, 1);
+    // Writing rows in place is silent too, even though the free text of row 3 is dropped by it.
+    table.taskRowsToWrite(2, 3)[1] = {name, 2, TaskStatus::Ready, true, time};
+    table.rowsWritten(2, 3);
     table.setRowCount(2);
     table.setRowCount(-7);
     table.setRowCount(1);
@@ -239,8 +277,9 @@
     const std::vector<std::string> expected = {
         "rows about to insert 1..3 of 1", "rows inserted 1..3 of 4",
         "rows changed 3..3 of 4",         "rows changed 1..2 of 4",
-        "rows about to remove 2..3 of 4", "rows removed 2..3 of 2",
-        "rows about to remove 1..1 of 2", "rows removed 1..1 of 1",
+        "rows changed 2..3 of 4",         "rows about to remove 2..3 of 4",
+        "rows removed 2..3 of 2",         "rows about to remove 1..1 of 2",
+        "rows removed 1..1 of 1",
     };
     EXPECT_EQ(observer.takeCalls(), expected);
 }
